Text files saved as UTF-16 with a byte order mark, which some editors on Windows write, are not handled as text. Importing one is usually refused as binary content. If such a file already lies in the notes folder, opening it shows stray characters instead of its text. Well-formed UTF-16 files that start with a byte order mark, in either byte order, should import and open with their real text, including characters outside the basic plane. If the text takes more than the existing size limit as UTF-8, the file should be reported as too large. Binary files without such a mark must still be refused.

Both `lesen` and `importieren` get their bytes from `dateiLesen` with the limit `kHoechstGroesse` and treat them as UTF-8 or as something `alsUtf8` can repair. That helper keeps valid UTF-8, drops its byte order mark and reads everything else as Latin-1. UTF-16 has no place in this scheme, although it is a common encoding for plain text files that come from Windows.

The import fails at the call to `istText`, which refuses any content with a NUL byte. In UTF-16 every ASCII or Latin-1 character other than NUL carries one zero byte, so ordinary German or English text always trips that test. Take a little-endian file that holds "Hä": its bytes are FF FE 48 00 E4 00. Today `importieren` finds a NUL and returns `Fehlerart::keinText`, which tells the user that a perfectly readable text is binary.

There is also a quieter failure. The Chinese text "中文" in little-endian UTF-16 is FF FE 2D 4E 87 65, which has no zero byte. It passes `istText`, is not valid UTF-8, and is therefore read as Latin-1, so the new note starts with "ÿþ-N" followed by more wrong characters. The user gets no error at all in this case, only a damaged text.

`lesen` has no `istText` call, so a UTF-16 note that another program puts into the notes folder opens as Latin-1 with NUL characters in between. The demo core calls `lesen` to fetch a note's text, so this wrong text probably reaches the page, and saving it would then replace the real text. Mending the import alone would not be enough either, because `importieren` returns `info` straight away for a file that already lies in the folder, and its content is decoded only when it is opened.

I therefore want one reading step that both methods share. `notizdateiLesen` calls `dateiLesen`, converts the bytes when they are UTF-16, and hands back every other content unchanged. The code after it stays as it is: `istText` and `alsUtf8` then see either the same bytes as today or valid UTF-8. Teaching `alsUtf8` itself about UTF-16 looks tempting, but `importieren` has to call `istText` before it, so the import would still refuse the file. Moving the binary test behind `alsUtf8` would go against the comment that explains the present order.

The conversion is done by `ausUtf16`. It requires an even number of bytes and one of the two marks, FF FE for little-endian or FE FF for big-endian. I do not guess at UTF-16 without a mark, because counting zero bytes could turn a binary file into a note. The marks are safe to test for, since neither FE nor FF can occur in valid UTF-8, so no UTF-8 file takes the new path. A Latin-1 file that really begins with "ÿþ" or "þÿ" could be misread, but that is a very unlikely start for a text.

Characters beyond U+FFFF are stored as two surrogate units. U+1F600, for example, is D83D DE00, and the calculation gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which `zeichenAnhaengen` writes as F0 9F 98 80. A low surrogate without a high one before it, or a high surrogate without a low one after it, makes `ausUtf16` return nothing. The bytes then go through unchanged and get the same answer as today. I prefer this to inserting replacement characters, because a broken pair right after a mark may well mean that the file is not text.

NUL needs no special case in the decoder. If the content decodes to U+0000, the converted string holds a NUL byte and `istText` refuses the import as before. This also covers UTF-32 in little-endian order, whose mark FF FE 00 00 looks like a UTF-16 mark followed by a zero unit. Binary data that happens to start with a mark and is well-formed UTF-16 without a zero unit would be accepted, but nothing in its bytes distinguishes it from text.

The size limit needs some care. A unit from U+0800 upwards, surrogates aside, takes two bytes in UTF-16 and three in UTF-8, so a file of 8388608 bytes that holds Chinese text becomes 12582909 bytes. If I stored that, the note would exceed `kHoechstGroesse` and `lesen` would refuse it right after the import. `notizdateiLesen` therefore compares the converted size with the same limit and returns `Fehlerart::zuGross` with the path. The same check applies when a note is opened, since saving its converted text would produce a file that cannot be opened again.

With the new step, the "Hä" file gives the bytes 48 C3 A4 in both methods, so the import gets past `istText` and an existing note opens with its real text. "中文" gives E4 B8 AD E6 96 87. A file with only the mark becomes an empty text, which is sensible for an empty document. A file without a mark yields the same bytes as before.

`speichern` needs no other behaviour, but its effect deserves a comment. It writes the text it is given, and that text is UTF-8, so a note kept in UTF-16 changes its encoding with its first save. That suits the store, which writes its own notes as UTF-8. Opening alone leaves the file on disk untouched, because the conversion happens in memory.

Tests should pin down the import of "Hä" in both byte orders and the opening of such a file from the notes folder. They should also cover a surrogate pair, the Chinese example that has no zero byte, and a file with only the mark. On the refusing side I would check a lone surrogate next to ASCII text, an odd number of bytes that include a NUL, and a decoded U+0000, each of which must still give `keinText` on import. One more case should have a source within the limit whose UTF-8 form exceeds it and expect `zuGross`.

@@ -3,7 +3,8 @@
  * index. An id from the caller must pass istGueltigeId before it becomes a path. New and imported
  * texts go to a temporary file first, and unterFreiemNamen then renames it to a free name;
  * renaming after a save and moving to the bin use that same step. Methods that give back a note
- * end in info, so the caller learns the id really taken, which may carry a number.
+ * end in info, so the caller learns the id really taken, which may carry a number. Files are read
+ * through notizdateiLesen, which turns UTF-16 with a byte order mark into UTF-8.
  */
 #include "notiz_speicher.h"
 
@@ -50,12 +51,78 @@
   return name.substr(0, name.size() - endungVon(name).size());
 }
 
+// Appends the code point `z` as UTF-8. It must be no surrogate and not above U+10FFFF.
+void zeichenAnhaengen(std::string& ziel, char32_t z) {
+  const auto folgebyte = [&](int stelle) {
+    ziel += static_cast<char>(0x80 | ((z >> stelle) & 0x3F));
+  };
+  if (z < 0x80) {
+    ziel += static_cast<char>(z);
+  } else if (z < 0x800) {
+    ziel += static_cast<char>(0xC0 | (z >> 6));
+    folgebyte(0);
+  } else if (z < 0x10000) {
+    ziel += static_cast<char>(0xE0 | (z >> 12));
+    folgebyte(6);
+    folgebyte(0);
+  } else {
+    ziel += static_cast<char>(0xF0 | (z >> 18));
+    folgebyte(12);
+    folgebyte(6);
+    folgebyte(0);
+  }
+}
+
+// UTF-16 text as UTF-8 without its byte order mark. Bytes that do not begin with such a mark or
+// are not well-formed UTF-16 give nothing.
+std::optional<std::string> ausUtf16(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  const std::string_view marke = bytes.substr(0, 2);
+  const bool littleEndian = marke == "\xFF\xFE";
+  if (!littleEndian && marke != "\xFE\xFF") return std::nullopt;
+  const auto einheit = [&](std::size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (b << 8) | a : (a << 8) | b);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t z = einheit(i);
+    if (z >= 0xDC00 && z <= 0xDFFF) return std::nullopt;
+    if (z >= 0xD800 && z <= 0xDBFF) {
+      // A high surrogate counts only together with the low one right after it.
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t zweite = einheit(i);
+      if (zweite < 0xDC00 || zweite > 0xDFFF) return std::nullopt;
+      z = 0x10000 + ((z - 0xD800) << 10) + (zweite - 0xDC00);
+    }
+    zeichenAnhaengen(text, z);
+  }
+  return text;
+}
+
 // With a null buffer realpath allocates the result by malloc, hence the release by free. A path
 // that does not exist gives nothing.
 std::optional<std::string> echterPfad(const std::string& pfad) {
   std::unique_ptr<char, decltype(&std::free)> echt(::realpath(pfad.c_str(), nullptr), &std::free);
   if (!echt) return std::nullopt;
   return std::string(echt.get());
+}
+
+// The bytes of a text file, converted to UTF-8 if they are UTF-16 and unchanged otherwise.
+Ergebnis<std::string> notizdateiLesen(const std::string& pfad) {
+  auto inhalt = dateiLesen(pfad, NotizSpeicher::kHoechstGroesse);
+  if (!inhalt) return inhalt;
+  auto text = ausUtf16(inhalt.wert());
+  if (!text) return inhalt;
+  // Two bytes of UTF-16 can become three of UTF-8. A note stored beyond the limit could not be
+  // opened again.
+  if (text->size() > NotizSpeicher::kHoechstGroesse) {
+    return SpeicherFehler{Fehlerart::zuGross, 0, pfad};
+  }
+  return std::move(*text);
 }
 
 // For example, 2 s and 500000000 ns give 2 * 1000 + 500 = 2500.
@@ -122,7 +189,7 @@
 
 Ergebnis<std::string> NotizSpeicher::lesen(std::string_view id) const {
   if (!istGueltigeId(id)) return SpeicherFehler{Fehlerart::ungueltig, 0, std::string(id)};
-  auto inhalt = dateiLesen(pfadVon(id), kHoechstGroesse);
+  auto inhalt = notizdateiLesen(pfadVon(id));
   if (!inhalt) return inhalt.fehler();
   return alsUtf8(inhalt.wert());
 }
@@ -170,6 +237,7 @@
                                          std::string_view text) {
   if (!istGueltigeId(id)) return SpeicherFehler{Fehlerart::ungueltig, 0, std::string(id)};
   const std::string pfad = pfadVon(id);
+  // `text` is UTF-8, so a note kept in UTF-16 until now changes its encoding with its first save.
   auto geschrieben = atomarSchreiben(pfad, text, sys_);
   if (!geschrieben) return geschrieben.fehler();
 
@@ -210,10 +278,10 @@
 
 Ergebnis<Notiz> NotizSpeicher::importieren(const std::string& pfad) {
   if (auto id = idVon(pfad)) return info(*id);
-  auto inhalt = dateiLesen(pfad, kHoechstGroesse);
+  auto inhalt = notizdateiLesen(pfad);
   if (!inhalt) return inhalt.fehler();
   // This has to come before alsUtf8, which turns any bytes into valid UTF-8 and would let binary
-  // data through.
+  // data through. The zero bytes of UTF-16 text are gone by now, so it is not taken for binary.
   if (!istText(inhalt.wert())) return SpeicherFehler{Fehlerart::keinText, 0, pfad};
 
   const std::string name = nameVon(pfad);
